The scene tests repeat themselves. Each load declares its own scene and message, the tests that write a temporary scene file have to delete it themselves, and the scene comparison spells out the same four checks for flows and for operators. The repetition has costs: if the valid scene file is ever refused, the test stops before deleting its temporary file, and a mismatch in an operator does not say which operator it is. Please remove the duplication and fix both. Keep every existing check, and make the two bad-path cases also confirm that the scene stays untouched.

These tests mostly do one thing: give `sim::loadSceneFile` a path, a scene and a string, then look at the returned bool, the scene and the message. Each test that does this declares the scene and the string itself, and the tests with made-up content also create a temporary file and delete it. I want that sequence in one place, so that a test shows only its input and its expectations.

The cleanup is more than a matter of taste. `writeTempFile` leaves deletion to its caller, and the test of the valid file calls `fs::remove(file)` after an `ASSERT_TRUE` on the load. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the case where something went wrong. The loop over invalid files uses `EXPECT_` macros, which continue, so it does reach its own `fs::remove`. The two callers thus look alike and behave differently on failure.

I put the write, the load and the removal into one function, `loadSceneText`, which returns the outcome as a value. By the time a test checks anything, the file is gone, and no assertion can get in between. A guard object that deletes the file in its destructor would also work, but each test would still declare the guard, a scene and a string. No test needs the file after the load, so the shorter lifetime inside a function fits better.

The outcome has three parts, so I return a small struct, `LoadedScene`, with `ok`, `scene` and `problem`. The demo test and the bad-path checks load paths that must not be written or deleted: the demo's own file, a nonexistent path and the temporary directory. They need the load without the file handling, so `loadScene` takes a path and `loadSceneText` builds on it.

The starting scene needs care. The invalid-file loop deliberately starts from the demo, so that a failed load which writes into its output becomes visible. It is tempting to start every load that way, but that would weaken the demo test. If `loadSceneFile` returned true without writing anything, a scene that began as the demo would compare equal to the demo and the test would pass. Today that test starts from an empty `sim::Scene`, and it has to stay so. The helpers therefore take a `before` scene that is empty by default, and the refusal checks pass the demo explicitly.

The second duplication is in `expectSameScene`. Flows and operators both have `name`, `width`, `height` and `picture`, and the function writes the four comparisons once for `x` and `y` and once for `x.operators[j]` and `y.operators[j]`. `SceneFlow` and `SceneOperator` are separate structs without a common base, so a small function template, `expectSameSource`, is the natural way to share the checks. The number of the flow and the node of the operator have different names and stay at the call sites, as do `enabled`, `running` and `code`, which only flows have.

Sharing those checks makes the traces more important. Inside the template a failing expression reads `x.width` for a flow and for an operator alike, so the message alone no longer tells them apart. I add a `SCOPED_TRACE` with the operator's position inside the inner loop. This also closes a gap in the present output, because the loop has no trace of its own and the printed expression contains the literal `j`, not its value.

Take two scenes whose first flow has two operators and differs only in the second operator's width, 8 in one and 9 in the other. Today the failure shows `x.operators[j].width` with 8 and 9 under the trace "flow 0", and the reader has to work out which operator is meant. With the new code it shows `x.width` with 8 and 9 under "operator 1" and "flow 0". If the flow's own width differed, only "flow 0" would appear, so the two cases stay distinct.

The comment above `expectSameScene` tells maintainers that a new field needs its own line "here". Once part of the comparison lives in the template, that is only half true, so the comment has to name `expectSameSource` as the other place. The remaining field comparisons still run. Only their order changes slightly, because the shared four now come together, and `EXPECT_EQ` continues after a failure, so the order hides nothing.

For the refusals, take the control character case, whose content sets the project to a string with `\b` in it. Today the load returns false, the message contains "holds a control character" and the project is still "Demo". With the new code the same content goes through `loadSceneText` with the demo as `before`, and the same three things are checked on `loaded.ok`, `loaded.problem` and `loaded.scene.project`. The full message is still printed when the expected part is absent.

The two path checks at the end share one scene and one string, and they start from an empty scene that nobody looks at afterwards. They have the same shape as each other, so I make them a short table with a path and an expected message. Their messages are compared whole today, "cannot be read" and "is a directory", and I keep `EXPECT_EQ` for them. Folding them into the larger table would have reduced that to a search for a part of the text, which is a weaker check.

Because those two loads now start from the demo as well, the check that the project is still "Demo" comes at the cost of one line. It is safe to expect, since `loadSceneFile` is declared to leave the scene alone on failure. Each path case also gets its own string, so a message left over from the first call cannot be mistaken for the answer to the second. The expected message serves as the trace, which avoids converting a path to text.

I keep the `name` argument of the temporary file. The clock tick separates runs, but two tests started in separate processes at the same tick would share a path if the name were fixed inside the helper. "valid.json" and "invalid.json" keep them apart as they do now. The stream remains an unnamed temporary that closes at the end of its statement, so the load still finds a finished file, and the comment about it needs only its last words adjusted.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same strictness: a fatal check on the valid file and on the demo file, a partial match for the table of invalid contents and a whole match for the two paths. In the valid-file test I bind a const reference named `scene` to the loaded scene, so the expectations that follow can stand as they are.

@@ -12,18 +12,49 @@
 
 namespace fs = std::filesystem;
 
-// The clock tick in the name keeps files of different runs apart. The caller removes the file.
-fs::path writeTempFile(const std::string& name, const std::string& content) {
+// What a load answered, with the scene and the message it left.
+struct LoadedScene {
+  bool ok = false;
+  sim::Scene scene;
+  std::string problem;
+};
+
+// Loads `file` over a copy of `before`. A test of a successful load keeps the empty default, so
+// that whatever it finds in the scene was put there by the load.
+LoadedScene loadScene(const fs::path& file, const sim::Scene& before = sim::Scene()) {
+  LoadedScene loaded;
+  loaded.scene = before;
+  loaded.ok = sim::loadSceneFile(file, &loaded.scene, &loaded.problem);
+  return loaded;
+}
+
+// Loads `content` from a temporary file, which is gone again before a failed check can end the
+// test. The clock tick in the name keeps files of different runs apart.
+LoadedScene loadSceneText(const std::string& name, const std::string& content,
+                          const sim::Scene& before = sim::Scene()) {
   const fs::path path = fs::temp_directory_path() /
                         ("lumetra-sim-test-" + std::to_string(platform::systemTick()) + "-" + name);
   // Binary mode writes line ends as they stand on each platform. The unnamed stream closes with
-  // the statement, so the returned path names a finished file.
+  // the statement, so the load finds a finished file.
   std::ofstream(path, std::ios::binary) << content;
-  return path;
-}
-
-// Compares field by field, so that a failure names the field and, through the traces, the flow or
-// value it belongs to. A new field of the scene types needs its own line here to be compared.
+  const LoadedScene loaded = loadScene(path, before);
+  fs::remove(path);
+  return loaded;
+}
+
+// Compares the fields that flows and operators have in common. The caller's traces tell which
+// flow or operator it is.
+template <typename Source>
+void expectSameSource(const Source& x, const Source& y) {
+  EXPECT_EQ(x.name, y.name);
+  EXPECT_EQ(x.width, y.width);
+  EXPECT_EQ(x.height, y.height);
+  EXPECT_EQ(x.picture, y.picture);
+}
+
+// Compares field by field, so that a failure names the field and, through the traces, the flow,
+// operator or value it belongs to. A new field of the scene types needs its own line here, or in
+// expectSameSource, to be compared.
 void expectSameScene(const sim::Scene& a, const sim::Scene& b) {
   EXPECT_EQ(a.project, b.project);
   // Fatal, because the loop below indexes b with the positions of a and would run past its end if
@@ -34,20 +65,15 @@
     const sim::SceneFlow& x = a.flows[i];
     const sim::SceneFlow& y = b.flows[i];
     EXPECT_EQ(x.flow, y.flow);
-    EXPECT_EQ(x.name, y.name);
+    expectSameSource(x, y);
     EXPECT_EQ(x.enabled, y.enabled);
     EXPECT_EQ(x.running, y.running);
-    EXPECT_EQ(x.width, y.width);
-    EXPECT_EQ(x.height, y.height);
-    EXPECT_EQ(x.picture, y.picture);
     EXPECT_EQ(x.code, y.code);
     ASSERT_EQ(x.operators.size(), y.operators.size());
     for (size_t j = 0; j < x.operators.size(); ++j) {
+      SCOPED_TRACE("operator " + std::to_string(j));
       EXPECT_EQ(x.operators[j].node, y.operators[j].node);
-      EXPECT_EQ(x.operators[j].name, y.operators[j].name);
-      EXPECT_EQ(x.operators[j].width, y.operators[j].width);
-      EXPECT_EQ(x.operators[j].height, y.operators[j].height);
-      EXPECT_EQ(x.operators[j].picture, y.operators[j].picture);
+      expectSameSource(x.operators[j], y.operators[j]);
     }
   }
   // A failed size check leaves the function here, so the values are compared only when both lists
@@ -81,16 +107,15 @@
   // From this source file, two steps up lead out of tests to the directory that holds sim. The
   // test therefore needs the source tree in place when it runs.
   const fs::path file = fs::path(__FILE__).parent_path().parent_path() / "sim/scenes/demo.json";
-  sim::Scene loaded;
-  std::string problem;
-  ASSERT_TRUE(sim::loadSceneFile(file, &loaded, &problem)) << problem;
+  const LoadedScene loaded = loadScene(file);
+  ASSERT_TRUE(loaded.ok) << loaded.problem;
   // Ties the built-in scene and its file together: a change to one has to be made in the other as
   // well.
-  expectSameScene(loaded, demo);
+  expectSameScene(loaded.scene, demo);
 }
 
 TEST(SimScene, FileDefaultsAndOperatorSizes) {
-  const fs::path file = writeTempFile("valid.json", R"({
+  const LoadedScene loaded = loadSceneText("valid.json", R"({
     "project": "线体 A",
     "flows": [
       { "flow": 4, "name": "F4", "width": 64, "height": 48,
@@ -102,10 +127,8 @@
       { "key": "note", "label": "备注", "kind": "json", "text": "{\"n\":{cycle}}", "valid": false }
     ]
   })");
-  sim::Scene scene;
-  std::string problem;
-  ASSERT_TRUE(sim::loadSceneFile(file, &scene, &problem)) << problem;
-  fs::remove(file);
+  ASSERT_TRUE(loaded.ok) << loaded.problem;
+  const sim::Scene& scene = loaded.scene;
 
   EXPECT_EQ(scene.project, "线体 A");
   ASSERT_EQ(scene.flows.size(), 2u);
@@ -177,29 +200,35 @@
        "once {cycle} expands"},
       {"control character", "{\"project\": \"a\\bb\"}", "holds a control character"},
   };
+  // Starting from the demo, not from an empty scene, makes it visible if a failed load has
+  // written anything into the output.
+  const sim::Scene demo = sim::demoScene();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = writeTempFile("invalid.json", c.content);
-    // Starting from the demo, not from an empty scene, makes it visible if a failed load has
-    // written anything into the output.
-    sim::Scene scene = sim::demoScene();
-    std::string problem;
-    EXPECT_FALSE(sim::loadSceneFile(file, &scene, &problem));
+    const LoadedScene loaded = loadSceneText("invalid.json", c.content, demo);
+    EXPECT_FALSE(loaded.ok);
     // The full text is printed on a mismatch, since find only tells that the expected part is
     // absent.
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
-    EXPECT_EQ(scene.project, "Demo");  // untouched
-    fs::remove(file);
-  }
-
-  sim::Scene scene;
-  std::string problem;
-  EXPECT_FALSE(sim::loadSceneFile("/nonexistent/scene.json", &scene, &problem));
-  EXPECT_EQ(problem, "cannot be read");
-  // A directory exists but is no scene file, so it gets its own message instead of "cannot be
-  // read".
-  EXPECT_FALSE(sim::loadSceneFile(fs::temp_directory_path(), &scene, &problem));
-  EXPECT_EQ(problem, "is a directory");
+    EXPECT_NE(loaded.problem.find(c.reason), std::string::npos) << loaded.problem;
+    EXPECT_EQ(loaded.scene.project, "Demo");  // untouched
+  }
+
+  struct PathCase {
+    fs::path file;
+    std::string problem;  // the whole message
+  } path_cases[] = {
+      {"/nonexistent/scene.json", "cannot be read"},
+      // A directory exists but is no scene file, so it gets its own message instead of "cannot be
+      // read".
+      {fs::temp_directory_path(), "is a directory"},
+  };
+  for (const PathCase& c : path_cases) {
+    SCOPED_TRACE(c.problem);
+    const LoadedScene loaded = loadScene(c.file, demo);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.problem, c.problem);
+    EXPECT_EQ(loaded.scene.project, "Demo");  // untouched
+  }
 }
 
 TEST(SimScene, SceneTooLargeForOneDirectoryIsRefused) {
